The simulator tests check that the slot for the step to notify is occupied or empty, but never which step is in it. A refused hand-over that replaced or dropped the call in progress would go unnoticed, and so would a new step that did not take hold. Nothing covers `signalCallFinished` on a simulator with no pending call either, or whether the callee ends up free after its last call. Please pin these cases down. Several simulators depend on this slot, and a mistake there would end the wrong call.

`StepToNotifyServesOneCallAtATime` hands a first step to a called simulator, tries further hand-overs that must be refused, then signals and looks at the slot. The only look at the slot's content is `EXPECT_FALSE(pending)` after `signalCallFinished`. The refusal messages show that the slot counts as taken, but not that the step in it is still the first one. After the release, the new step is handed over and the loop is pumped, and nothing reads the slot again.

Suppose `setIntfRequestStepToNotify` stored its argument before it raised. With the first step pending, a second step would be refused with the right text, yet the slot would now hold that second step. The present lines then call `signalCallFinished`, which clears whatever is there, and `EXPECT_FALSE(pending)` passes. With the new comparison placed before the signal, the slot yields a pointer different from `first.get()`, and the test fails.

The refused empty step is the second example. If that attempt cleared the slot and then raised, the present lines would signal an idle simulator and again find nothing pending, which is what they expect. Under the new lines the slot yields a null pointer where `first.get()` is not null, so this mistake shows as well. One comparison after both refusals covers the two cases, because either kind of damage is still there at that point.

I compare step pointers and not descriptions. Each step that the test makes carries the same text, "a call", so a description could not tell the first step from the second. `getPendingCall` and `setIntfRequestStepToNotify` both use `IPtr<IRQS2_IHaveAProceduralCallParms>`, so the raw pointers have the same interface type and can be compared directly. The test keeps its own reference in `first`, which rules out that a freed step and a new one share an address by chance.

The idle signal needs a test of its own. The simulator's header says that `signalCallFinished` sends the result and clears the step, and that it does nothing when idle. Two things matter here: the call must not raise, and it must not be remembered. If it were remembered, the next step handed over could be ended before anybody has worked for it. The new test therefore signals an idle simulator, hands over a step and expects exactly that step to be pending. It then signals twice, so that the second signal again meets an empty slot, and finally hands over another step.

I use `EXPECT_NO_THROW` for the idle signals rather than comparing the result of `raisedMessage` with an empty text. The question is only whether an exception comes out, and the gtest macro states that directly. The simulator in this test is never started, so no worker competes for the slot and every look at it gives a definite answer. I also keep the order of the neighbouring test, which pumps only after the last hand-over, so that the checks on the slot do not depend on when the posted results are processed.

Both tests need steps of the same make, and at present the recipe is the local lambda `makeStep`. Copying its long constructor call into a second test would leave two places to maintain, so I move it into the fixture class as `newStepFor`, which takes the simulator as its parameter. `makeStep` stays as a one-line lambda, so the places in the existing test that call it need no change. Reading the slot takes a variable and an out parameter each time, and `pendingCallOf` turns that into an expression. It also starts with an empty pointer on every call, so an earlier result can never pass for the current one.

The test with a real caller ends by checking the count, the text and the return value, and then cleans the callee up. Those checks say nothing about whether the callee is free after the last call. I do not want a plain `EXPECT_FALSE` there, because the callee's worker is running, and the caller can probably continue before that worker has quite finished with the slot. Pumping until the slot is empty, with the usual `kPumpLimitMs`, accepts that short overlap and still fails if the step stays pending for good. It has to stand before `callee->cleanUp()`, while the worker is still at work.

The new step at the end of the slot test also gets a name, `second`, so that it can be compared after it is accepted. This proves that a released slot really takes the step, and not merely that the hand-over returns without raising. The existing comment about the released slot remains correct, and the comparison now supports it.

No existing expectation becomes weaker. The check for an empty slot after the signal is still there, only written through `pendingCallOf`, and the refusal messages around it keep their texts. What I rely on is the behaviour that the header describes for the setter, the getter and the signal, so these cases should hold with the simulator as it stands.

@@ -29,6 +29,20 @@
   // taken.
   void useSkypeManager() {
     setGlobalSkypeRequestStepManager(IPtr<IInterface>(static_cast<IManageRequestSteps*>(manager)));
+  }
+  // A request step that carries a call for simulator, with a parameter record of its own.
+  IPtr<IRQS2_IHaveAProceduralCallParms> newStepFor(TProceduralCallSimulator* simulator) {
+    IPtr<ISimulateAProceduralCallParms> parms = newParms(simulator);
+    return IPtr<IRQS2_IHaveAProceduralCallParms>(newRequestStep<TRQS2_DoNotCallMe>(
+        simulator->getExtendedResourceID(), table, "a call", createGUID(), IPtr<IRequestChainlet>(),
+        "GENERIC", true, IPtr<IManageRequestSteps>(manager), parms, simulator->Name()));
+  }
+  // The step simulator works for at this moment, empty when it is idle. Each look starts from an
+  // empty pointer, so an earlier result cannot pass for the current one.
+  static IPtr<IRQS2_IHaveAProceduralCallParms> pendingCallOf(TProceduralCallSimulator* simulator) {
+    IPtr<IRQS2_IHaveAProceduralCallParms> pending;
+    simulator->getPendingCall(pending);
+    return pending;
   }
   // Lets virtual time run for ms while the GUI thread pumps.
   void runFor(plat::Ticks ms) {
@@ -195,6 +209,10 @@
   EXPECT_EQ(calls.load(), 2) << "the callee serves one call after the other";
   EXPECT_EQ(passBack, "call 1 from the callee");
   EXPECT_EQ(returnValue, 7);
+  // The callee's worker may still be leaving its last call when the caller has exited, so the test
+  // pumps until the slot is empty and does not look just once.
+  EXPECT_TRUE(hubtest::pumpUntil([&] { return !pendingCallOf(callee); }, kPumpLimitMs))
+      << "the last call leaves the callee free";
   callee->cleanUp();  // its work procedure writes into this frame
 }
 
@@ -243,12 +261,7 @@
   useSkypeManager();
   TProceduralCallSimulator* simulator = newSimulator(
       "pcsSingle", [](TProceduralCallSimulator*) {}, true);
-  auto makeStep = [&] {
-    IPtr<ISimulateAProceduralCallParms> parms = newParms(simulator);
-    return IPtr<IRQS2_IHaveAProceduralCallParms>(newRequestStep<TRQS2_DoNotCallMe>(
-        simulator->getExtendedResourceID(), table, "a call", createGUID(), IPtr<IRequestChainlet>(),
-        "GENERIC", true, IPtr<IManageRequestSteps>(manager), parms, simulator->Name()));
-  };
+  auto makeStep = [&] { return newStepFor(simulator); };
   IPtr<IRQS2_IHaveAProceduralCallParms> first = makeStep();
   // The simulator is never started, so no worker takes the step and it stays pending until the
   // test signals by hand.
@@ -265,17 +278,42 @@
             "(TProceduralCallSimulator.setIntfRequestStepToNotify) The request step to notify "
             "property is currently assigned. TProceduralCallSimulator is not currently a shareable "
             "object (not multi-use).");
+  // Neither refusal may disturb the call in progress. This has to be checked before the signal,
+  // which clears the slot whatever it holds.
+  EXPECT_EQ(pendingCallOf(simulator).get(), first.get());
   simulator->signalCallFinished();
-  IPtr<IRQS2_IHaveAProceduralCallParms> pending;
-  simulator->getPendingCall(pending);
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(pendingCallOf(simulator));
   EXPECT_EQ(raisedMessage([&] {
               simulator->setIntfRequestStepToNotify(IPtr<IRQS2_IHaveAProceduralCallParms>());
             }),
             "(TProceduralCallSimulator.setIntfRequestStepToNotify) The request step to notify "
             "parameter is unassigned.");
   // The released slot takes a new step, and the refused attempts have left nothing behind in it.
-  simulator->setIntfRequestStepToNotify(makeStep());
+  IPtr<IRQS2_IHaveAProceduralCallParms> second = makeStep();
+  simulator->setIntfRequestStepToNotify(second);
+  EXPECT_EQ(pendingCallOf(simulator).get(), second.get());
+  pumpUntilIdle();
+}
+
+// A signal belongs to the call that is pending when it is given. Without one it has no effect, and
+// it must not be kept for a call that comes later.
+TEST_F(SimulatorTest, SignalWithoutAPendingCallDoesNotEndTheNextOne) {
+  useSkypeManager();
+  // Never started, so no worker touches the slot between the checks.
+  TProceduralCallSimulator* simulator = newSimulator(
+      "pcsIdleSignal", [](TProceduralCallSimulator*) {}, true);
+  EXPECT_NO_THROW(simulator->signalCallFinished());
+  EXPECT_FALSE(pendingCallOf(simulator));
+  IPtr<IRQS2_IHaveAProceduralCallParms> step = newStepFor(simulator);
+  simulator->setIntfRequestStepToNotify(step);
+  EXPECT_EQ(pendingCallOf(simulator).get(), step.get());
+  // The first signal ends the call, so the second one meets an empty slot again.
+  simulator->signalCallFinished();
+  EXPECT_NO_THROW(simulator->signalCallFinished());
+  EXPECT_FALSE(pendingCallOf(simulator));
+  IPtr<IRQS2_IHaveAProceduralCallParms> next = newStepFor(simulator);
+  simulator->setIntfRequestStepToNotify(next);
+  EXPECT_EQ(pendingCallOf(simulator).get(), next.get());
   pumpUntilIdle();
 }
 
